When the player leaves the pause menu with restart or home, the voice-over line that the pause cut off carries on from where it stopped. A sentence from the old level is then heard over the restarted activity or the scene being loaded. Restart and home should silence that line and drop the lines queued behind it, while play still continues the sentence.

The menu also does nothing to hold queued lines back while it is open. They should wait until the pause ends, so that none is spoken at volume 0 and lost.

The pause menu pauses the voice-over channel in OnEnable and unpauses it in Resume. The comment in OnEnable gives the intent: a sentence cut by the pause goes on where it stopped. That is right for play, where the child returns to the same moment of the same activity. Press_Restart and Press_Home also end in Resume, though, so they continue the sentence too, even though the thing it talks about has just been left.

Take a line that is 6 seconds long and is paused after 2 seconds. With the present code, pressing home requests main_SceneID and then calls Resume, which sets the time scale to 1, calls UnPause_All and then UnPause on the voice source. The remaining 4 seconds are spoken while the main scene loads, and possibly after it has appeared. Restart in the main scene is worse, because RestartActivity has already run by then and the old sentence competes with whatever the fresh activity wants to say.

There is a second gap on the same channel. AudioSource documents isPlaying as false while the source is paused, and SoundManager keeps a queue of lines that wait their turn. Time scale 0 does not stop Update hooks, so the manager can probably find the channel free during the pause and start the next queued line. The listener volume is 0 at that moment, so the line would be spoken unheard. It would also replace the paused sentence that play is supposed to continue. How the manager decides this internally still has to be checked, but nothing in OnEnable prevents it.

SoundManager already offers what is needed for the queue. HoldVoicesWhile takes a predicate and keeps queued and cutting-off lines back until the predicate returns false. GameplayScript::isPaused is exactly that predicate: OnEnable sets it and Resume clears it, so the hold ends with the pause and needs no clean-up of its own. The lambda captures nothing, so it does not depend on the menu object, which is about to be destroyed when the hold ends.

The order in OnEnable matters for this. Today isPaused becomes true only after the sound block, and a predicate that is evaluated early would read false and could end the hold at once. I therefore set isPaused before the sound is touched. The volume, the time scale and paused_ keep the values they get today.

For restart and home I drop the voice before anything new starts. StopVoiceover stops the current line and clears the queue, so calling it after RestartActivity could throw away a line that the new activity has just queued in its Awake. With the drop first, such a line is kept. It waits under the hold until Resume clears isPaused, and then it is spoken at normal volume. I also call Stop on the voice source itself, because the channel is paused at that point and StopVoiceover may only act on a source that reports itself as playing. Stop is documented to end the main clip and every one-shot, so a second call costs nothing.

I considered giving Resume a parameter that says whether to continue the voice. That would change its declaration in the header, and it would also act too late, since Resume runs after the restart. Leaving Resume responsible for restoring state, and letting the two leaving buttons discard the voice beforehand, fits the existing order of acting first and resuming afterwards. Resume still calls UnPause in every case, and after a drop there is no paused clip for it to continue.

The voice should only be dropped when something is really left behind. If Toolbox has no GameManager, home and the scene-load branch of restart load nothing and the menu simply closes, so the old sentence still belongs there and continues. In the same way, RestartActivity does nothing when no activity runs, so I ask IsActivityRunning before dropping. The two scene loads then share one small helper that checks the manager, drops the voice and requests the load with the same arguments as today.

The effects channel stays as it is. The button press sound has just been started through PlaySound when the voice is dropped, and stopping the effects would probably cut it off. Effects are also short, whereas a spoken sentence runs on for seconds and carries meaning that is wrong in the new place. Music is left to UnPause_All as before.

With the new code, the 6-second line paused at 2 seconds behaves differently per button. Play calls UnPause and the line continues from 2 seconds. Home stops it before LoadScene is called, so Resume has nothing to continue. If a 3-second line is waiting behind it and the menu stays open for 10 seconds, the present code risks spending that second line in silence. With the hold it is still queued when play is pressed, and it follows once the first line has finished.

A test should pin down the difference between the buttons: after play the voice source is playing and its time continues, and after home or an in-place restart it no longer plays the old clip. Another should queue a second line, step several frames with the menu open, and check that QueuedVoiceovers still reports 1. A third should restart an activity that queues a line in its Awake and check that this line is spoken after the menu closes, because that case depends on dropping before restarting.

@@ -3,6 +3,10 @@
  * Resume. The three buttons act first, then call Resume and destroy the object, with the back key
  * counting as play. OnDestroy calls Resume as well, so a menu removed in some other way does not
  * leave the game frozen. The paused_ flag makes sure the state is restored once per pause.
+ *
+ * The voice-over line cut by the pause goes on where it stopped when play goes on. Restart and home
+ * drop it together with the lines waiting behind it, because those belong to what is being left.
+ * Lines that wait or are asked for while the menu is open are held until the pause is over.
  */
 #include "menus/pause_menu_event_listner.h"
 
@@ -19,6 +23,39 @@
 
 namespace tamsolo {
 
+namespace {
+
+/// Pauses the voice-over line speaking now, ready to go on from there, and holds back the lines waiting
+/// behind it. Needs isPaused set already, because the hold ends once isPaused reads false.
+void PauseVoice(SoundManager& sound) {
+    if (AudioSource* voice = sound.voiceoverAudio.get()) voice->Pause();
+    // A paused channel does not count as playing, so without the hold a waiting line could take it
+    // over and be spoken at volume 0.
+    sound.HoldVoicesWhile([] { return GameplayScript::isPaused; });
+}
+
+/// Ends the line that the pause cut and drops the lines waiting behind it. Comes before anything new
+/// is started, so that lines asked for by the new activity or scene are kept.
+void DropVoice() {
+    SoundManager* sound = Toolbox::Soundmanager();
+    if (!sound) return;
+    sound->StopVoiceover();
+    // The channel is paused at this point, so it is stopped directly as well; otherwise Resume could
+    // bring the old line back.
+    if (AudioSource* voice = sound->voiceoverAudio.get()) voice->Stop();
+}
+
+/// Leaves the level for the scene `sceneId`. Without a game manager nothing is loaded and play goes
+/// on, so the voice is kept then.
+void LeaveForScene(int sceneId) {
+    GameManager* gm = Toolbox::GameManager();
+    if (!gm) return;
+    DropVoice();
+    gm->LoadScene(sceneId, true, 0);
+}
+
+}  // namespace
+
 void PauseMenuEventListner::describe(Type<PauseMenuEventListner>& t) {
     t.method<&PauseMenuEventListner::Press_Play>("Press_Play")
         .method<&PauseMenuEventListner::Press_Restart>("Press_Restart")
@@ -29,12 +66,12 @@
     BackKey::Push(this);
     AudioListener::SetVolume(0);
     Time::SetTimeScale(0);
+    // Set before the sound is paused, since the voices are held for as long as this reads true.
+    GameplayScript::isPaused = true;
     if (SoundManager* sound = Toolbox::Soundmanager()) {
         sound->Pause_All();
-        // A sentence cut by the pause goes on where it stopped.
-        if (AudioSource* voice = sound->voiceoverAudio.get()) voice->Pause();
+        PauseVoice(*sound);
     }
-    GameplayScript::isPaused = true;
     // Marks that this menu owes a Resume; without it Resume returns at once.
     paused_ = true;
 }
@@ -60,6 +97,8 @@
     Time::SetTimeScale(1);
     if (sound) {
         sound->UnPause_All();
+        // A sentence cut by the pause goes on where it stopped, unless restart or home has dropped it.
+        // The lines held back follow once isPaused reads false.
         if (AudioSource* voice = sound->voiceoverAudio.get()) voice->UnPause();
     }
     GameplayScript::isPaused = false;
@@ -85,8 +124,11 @@
     // Without a gameplay script there is no activity to restart in place, so that case takes the
     // scene load too, whichever scene is active.
     if (World::Current().activeScene().buildIndex == Constants::kidsWorld_SceneID || !runner) {
-        if (GameManager* gm = Toolbox::GameManager()) gm->LoadScene(Constants::kidsWorld_SceneID, true, 0);
+        LeaveForScene(Constants::kidsWorld_SceneID);
     } else {
+        // RestartActivity does nothing when no activity runs, and then the voice goes on too. The drop
+        // comes first, as the new activity may ask for its own line while it is being spawned.
+        if (runner->IsActivityRunning()) DropVoice();
         runner->RestartActivity();
         runner->EnableHud();
     }
@@ -97,7 +139,8 @@
 void PauseMenuEventListner::Press_Home() {
     if (gameObject()->IsDestroyPending()) return;
     if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes);
-    if (GameManager* gm = Toolbox::GameManager()) gm->LoadScene(Constants::main_SceneID, true, 0);
+    // The level's sentence must not be heard over the main menu.
+    LeaveForScene(Constants::main_SceneID);
     // Resumes here rather than waiting for OnDestroy, so time runs again as soon as the scene load
     // has been requested.
     Resume();
